The tests that save a list of recent folders write each key with an update of its own. Staging the list and writing it with one update is therefore hardly checked against the starting files we already have. With a single update, several changes land in the same old content, where misplaced bytes or a wrong order could damage a user's settings file. I want the folder-saving tests to cover both ways of saving and to expect the same bytes from each. That includes several new keys, values of other lengths, and a file rewritten by another copy.

SaveFolders is the helper that the folder tests use to save a list, and it calls WriteOne for every entry. Each call stages one key and updates the file immediately, so a list of three reads and writes the file three times. Every update therefore carries a single change and starts from a file in which the previous change is already settled.

That is the easy situation for the code under test. When several keys are staged and written together, all changes are worked out against one old content. An earlier change then moves everything behind it, and two changes can even belong at the same offset. Other tests probably exercise StageString with several keys, but the table of starting files behind write() goes through SaveFolders and so sees only the one-change case.

The row "no line end at the end" shows the difference well. It starts from "[Paths]\n1=/old", which is 14 bytes, and saves /srv/one and /srv/two. Today the first update replaces the value of key 1, and the second one reads the result and puts key 2 below it. With one update, the replaced value ends at offset 14 and the new line for key 2 also belongs at offset 14, with the missing line end between them. The expected result is "[Paths]\n1=/srv/one\n2=/srv/two\n" in both cases, but only the second case checks that the two changes are put together in the right order.

I give SaveFolders a third parameter of a small enum type, TSaving, with the values OneByOne and AtOnce. With AtOnce the loop only stages the keys, and one UpdateFile follows it. The default is OneByOne, so a call that names no mode does what it does today. A bool parameter would be shorter, but a bare true at the end of a call tells the reader nothing.

For the table I prefer a second slot to a loop inside write(). A loop would run both modes under one row name, and a failing QCOMPARE would not say which mode broke. With writeAtOnce as a slot of its own, the slot name gives the mode and the row name gives the starting file. Its _data slot just calls write_data(), so a row added later is run in both modes without being written twice.

The body of write() moves into checkWrite, a private member that takes the file name and the mode. It is not declared among the slots, so QtTest does not run it as a test. QFETCH reads the data of the row that is running, so it works from a member called by the slot. The check macros return only from checkWrite, which does no harm because neither slot does anything after the call. The file name is a parameter because the comment at m_dir says that each test has file names of its own, and that should stay true.

The three comparisons stay as they are: the bytes on disk, the object that wrote them and a fresh TIniFile. After a single update the second one matters more, because what the object holds in memory has to follow several changes made in one step. The expected bytes need no second column. The final file should not depend on how the writes were grouped, and that is exactly the property worth pinning down.

The table also needs rows in which more than one key is new, since a group of additions is where a single update has the most to get wrong. One new row starts from "[Paths]\n1=/old\n\n[B]\ny=2\n" and saves three folders, so keys 2 and 3 both go below key 1 and above the blank line. The other saves two folders into a CRLF file that has only [A]. It expects one [Paths] header with both keys under it, all with CRLF ends. Both rows also hold one key at a time, because the second update then finds what the first one wrote.

I leave out a row that adds several lines to a CR-only file directly in front of a lone LF. An added line there may need a different end depending on what follows it, so the two modes might legitimately differ in bytes. Nothing I rely on settles which result is right, and a test should not decide that by accident.

The Windows file is the best place for values of different lengths. At the point where I add the check, key 1 holds C:\pics\foo with 11 characters and key 2 holds F:\neu;x,y with 10. The new values are C:\a with 4 characters and F:\pictures;2023,new with 20. Key 2 therefore moves 7 bytes towards the start, while key 3 ends up 3 bytes further back than before. If one of these shifts were lost, the comparison of the whole file would fail. Key 3 also keeps the blanks around its equals sign and the one at the end of its line, and key 4 must still load as before.

keepsKeysWrittenByAnotherCopy gets two rows, one for each mode. A single update is the stricter case here. With one update per key, only the first write meets a file that the object has never read, while with one update all three values depend on that first fresh read. A plain bool column is enough for two rows. The test now runs twice on the same path, so it has to remove the file first; otherwise the second TIniFile would be made while the file already exists, and the comment about creating it beforehand would be false.

The comment on SaveFolders needs mending, because it says that each entry is an update of its own. What it says about keys past the end of the list holds in both modes, so I keep that part. No existing comparison is dropped or loosened, and the program itself needs no change.

@@ -85,14 +85,27 @@
     WriteOne(ini, section, key, value);
 }
 
-// The recent folders saved one key at a time: key i+1 for entry i.
-void SaveFolders(TIniFile &ini, const QStringList &folders)
-{
-    // Each entry is an update of its own, so a list of three reads and writes the file three
-    // times. Keys past the end of the list are not touched: saving two folders over five leaves
-    // keys 3 to 5 as they were.
-    for (qsizetype i = 0; i < folders.size(); ++i)
-        WriteOne(ini, paths, QString::number(i + 1), folders[i]);
+// Whether SaveFolders gives each key an update of its own or stages the whole list for one.
+enum class TSaving {
+    OneByOne,
+    AtOnce,
+};
+
+// The recent folders saved under the numbered keys: key i+1 for entry i.
+void SaveFolders(TIniFile &ini, const QStringList &folders, TSaving saving = TSaving::OneByOne)
+{
+    // One by one, a list of three reads and writes the file three times; at once, all changes go
+    // into the same old content. Keys past the end of the list are not touched either way: saving
+    // two folders over five leaves keys 3 to 5 as they were.
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const QString key = QString::number(i + 1);
+        if (saving == TSaving::AtOnce)
+            ini.StageString(paths, key, folders[i]);
+        else
+            WriteOne(ini, paths, key, folders[i]);
+    }
+    if (saving == TSaving::AtOnce)
+        ini.UpdateFile();
 }
 
 // Windows paths with ';' and ',', a comment, sections before and after, CRLF line ends.
@@ -134,7 +147,10 @@
     void load();
     void write_data();
     void write();
+    void writeAtOnce_data();
+    void writeAtOnce();
     void windowsPathsStayRaw();
+    void keepsKeysWrittenByAnotherCopy_data();
     void keepsKeysWrittenByAnotherCopy();
     void writeFailure_data();
     void writeFailure();
@@ -158,6 +174,9 @@
     void stagedFromTheFileUnderTheLock();
 
 private:
+    // The body of write and writeAtOnce, which share their rows.
+    void checkWrite(const QString &fileName, TSaving saving);
+
     // Shared by the tests and removed with the object. Each test that uses it has file names of
     // its own, and tests with rows rewrite or remove their file for each row, so nothing carries
     // over. Tests that list a folder's content make a separate QTemporaryDir, as files of other
@@ -300,6 +319,14 @@
     QTest::newRow("section added at the end")
         << true << QByteArray("[A]\nx=1\n") << QStringList{one}
         << QByteArray("[A]\nx=1\n[Paths]\n1=/srv/one\n") << QStringList{one};
+    // Several new keys: they follow each other in the order of the list, under a single header.
+    QTest::newRow("two keys added after the last key")
+        << true << QByteArray("[Paths]\n1=/old\n\n[B]\ny=2\n") << QStringList{one, two, three}
+        << QByteArray("[Paths]\n1=/srv/one\n2=/srv/two\n3=/srv/three\n\n[B]\ny=2\n")
+        << QStringList{one, two, three};
+    QTest::newRow("section with two keys added, CRLF")
+        << true << QByteArray("[A]\r\nx=1\r\n") << QStringList{one, two}
+        << QByteArray("[A]\r\nx=1\r\n[Paths]\r\n1=/srv/one\r\n2=/srv/two\r\n") << QStringList{one, two};
     QTest::newRow("no line end at the end")
         << true << QByteArray("[Paths]\n1=/old") << QStringList{one, two}
         << QByteArray("[Paths]\n1=/srv/one\n2=/srv/two\n") << QStringList{one, two};
@@ -338,19 +365,35 @@
 
 void TestIniFile::write()
 {
+    checkWrite(QStringLiteral("write.ini"), TSaving::OneByOne);
+}
+
+// A list staged as a whole must leave the same bytes as one update for each key.
+void TestIniFile::writeAtOnce_data()
+{
+    write_data();
+}
+
+void TestIniFile::writeAtOnce()
+{
+    checkWrite(QStringLiteral("write-at-once.ini"), TSaving::AtOnce);
+}
+
+void TestIniFile::checkWrite(const QString &fileName, TSaving saving)
+{
     QFETCH(bool, fileExists);
     QFETCH(QByteArray, before);
     QFETCH(QStringList, folders);
     QFETCH(QByteArray, after);
     QFETCH(QStringList, reloaded);
 
-    const QString path = m_dir.filePath(QStringLiteral("write.ini"));
+    const QString path = m_dir.filePath(fileName);
     QFile::remove(path);
     if (fileExists)
         WriteBytes(path, before);
 
     TIniFile ini(path);
-    SaveFolders(ini, folders);
+    SaveFolders(ini, folders, saving);
     // Three views of the result: the bytes on disk, the object that wrote them, whose memory must
     // have followed the write, and a new object that knows nothing but the file.
     QCOMPARE(ReadBytes(path), after);
@@ -382,23 +425,45 @@
     QCOMPARE(ReadBytes(path), expected);
     QCOMPARE(TIniFile(path).ReadString(paths, QStringLiteral("2"), QString()), QStringLiteral("F:\\neu;x,y"));
 
+    // Three values of other lengths in one update: each change moves the bytes behind it, so keys
+    // 2 and 3 come out right only if the changes before them are counted in.
+    const QStringList changed = {QStringLiteral("C:\\a"), QStringLiteral("F:\\pictures;2023,new"),
+                                 QStringLiteral("G:\\x,y")};
+    SaveFolders(ini, changed, TSaving::AtOnce);
+    expected.replace("1=C:\\pics\\foo\r\n", "1=C:\\a\r\n");
+    expected.replace("2=F:\\neu;x,y\r\n", "2=F:\\pictures;2023,new\r\n");
+    expected.replace("3 = E:\\a;b,c\\d \r\n", "3 = G:\\x,y \r\n");
+    QCOMPARE(ReadBytes(path), expected);
+    QCOMPARE(LoadFolders(ini), changed + windowsFolders.mid(3));
+
     // Names match whatever their case; the file keeps its own spelling.
     WriteOne(ini, QStringLiteral("WINDOW"), QStringLiteral("left"), QStringLiteral("20"));
     expected.replace("Left=10\r\n", "Left=20\r\n");
     QCOMPARE(ReadBytes(path), expected);
 }
 
+void TestIniFile::keepsKeysWrittenByAnotherCopy_data()
+{
+    QTest::addColumn<bool>("atOnce");
+    QTest::newRow("one by one") << false;
+    QTest::newRow("at once") << true;
+}
+
 void TestIniFile::keepsKeysWrittenByAnotherCopy()
 {
+    QFETCH(bool, atOnce);
+
     // Another copy of the program writes keys 1 to 5 after this one read the
     // (then missing) file; writing three keys must leave 4 and 5 alone.
     const QString path = m_dir.filePath(QStringLiteral("shared.ini"));
+    QFile::remove(path); // the row before leaves it there
     // Made before the file exists, so that a write built on what this object knows, and not on the
     // file as it is now, would drop keys 4 and 5.
     TIniFile ini(path);
     WriteBytes(path, "[Paths]\n1=/a\n2=/b\n3=/c\n4=/d\n5=/e\n");
 
-    SaveFolders(ini, {QStringLiteral("/x"), QStringLiteral("/y"), QStringLiteral("/z")});
+    SaveFolders(ini, {QStringLiteral("/x"), QStringLiteral("/y"), QStringLiteral("/z")},
+                atOnce ? TSaving::AtOnce : TSaving::OneByOne);
     QCOMPARE(ReadBytes(path), QByteArray("[Paths]\n1=/x\n2=/y\n3=/z\n4=/d\n5=/e\n"));
 }
 
